A server process lets session-free requests occupy a fixed half of its transfer workers, whatever its mix of clients. Let operators set that bound as `max_sessionless_per_process` on the worker class, with 0 or less meaning no such bound. Without the setting, the half stays.

In `queue_for`, a request without a session that has not been refused yet passes one more check, local to the process. It reads `transfer_workers` (default 4) and refuses the request once `free_here` reaches `std::max(1L, workers_here / 2)`. The half is written into the condition, so the only way to move this bound is to change `transfer_workers` itself. That is awkward for a server that mostly hands out files to clients without a session, and equally for one that wants to keep nearly all of its workers for logged-in users.

I read the bound through `worker_setting`, as the neighbouring limits are read, and pass the present half as its default. An absolute number suits this better than a configurable fraction, because the other limits here are counts too and a fraction would need its own rounding rule. Zero or less means no bound, which probably matches how the other caps treat such values. The setting is read before `free_mu` is locked, so no Python attribute lookup runs under that mutex.

With `transfer_workers` at 8 and four session-free requests counted in `free_here`, the fifth is refused today. With `max_sessionless_per_process` at 6, the fifth and sixth pass this check and the seventh is refused. If the setting is missing, the bound is still 4. One transfer worker still gives a bound of 1, and `transfer_workers` at 0 still gives no bound, because the default is then 0. An explicit positive setting applies even in that last case.

`free_here` keeps counting when the bound is off, so giving slots back needs no change, and a bound that is switched on later starts from the right number. The two comments that promise half the workers have to mention the setting. A test should pin down the unset default, a value above half, a value below half, and 0. It needs the overall session-free and per-address limits set high enough that they do not refuse first.

@@ -50,8 +50,10 @@
 }
 
 // The slots one transfer holds, one key a line.
-// Session-free transfers queued or running in this process: at most half
-// of its transfer workers, so that the other half stays for logged-in users.
+// Session-free transfers queued or running in this process: at most
+// `max_sessionless_per_process` of the worker class (0 or less: no bound
+// here); unset, at most half of its transfer workers, so that the other
+// half stays for logged-in users.
 // per-process: bounds this process's own transfer workers
 std::mutex free_mu;
 long free_here = 0;
@@ -199,7 +201,8 @@
     // The slots of the transfer: its user's (without a session: its
     // address's) and its address's, and for a session-free one a slot of
     // the share all addresses together may hold, each over all processes;
-    // and in this process at most half the transfer workers session-free.
+    // and in this process at most max_sessionless_per_process session-free
+    // ones (unset: half the transfer workers).
     const bool session = vk::truthy(py::getattr(req, VK_NAME("has_session"), py::bool_(false)));
     const long per_user = long(worker_setting(workers, VK_NAME("max_transfers_per_user"), 4));
     const long per_address =
@@ -233,8 +236,13 @@
     bool free_counted = false;
     if (!refused && !session) {
         const long workers_here = long(worker_setting(workers, VK_NAME("transfer_workers"), 4));
+        const long half = workers_here > 0 ? std::max(1L, workers_here / 2) : 0;
+        // 0 or less: no bound in this process.  The count goes on all the
+        // same, so that it is right when a bound is set later.
+        const long free_cap = long(
+            worker_setting(workers, VK_NAME("max_sessionless_per_process"), double(half)));
         std::lock_guard<std::mutex> g(free_mu);
-        if (workers_here > 0 && free_here >= std::max(1L, workers_here / 2))
+        if (free_cap > 0 && free_here >= free_cap)
             refused = true;
         else
             free_counted = (++free_here, true);
